The control server tests check that a client is told when its change could not be stored, but not what becomes of that change afterwards. Please cover the recovery: after a failed write the project file should still hold exactly what it held before, and once a later write succeeds, the project opened again should hold the earlier change as well as the new one. Otherwise a lost change could go unnoticed.

The slots of TestFMServerWrites are, by their names, about reports: which changes are named, how many, of which kinds, and to which client. The last check of everyKindOfChangeIsReported, for instance, compares the text "SET error: board.attn not stored: incomplete on disk" and ends there. That text is only half of what an operator relies on. Settings documents that a failed write leaves the previous file in place and keeps the changes for the next one. If the store reported the failure correctly but then dropped the change, a test that stops at the error line would still pass.

I add one case that follows a single change through failure and recovery. The client sends SET channel.1.freq 99.9 while the hook cuts each newly written file to 0 bytes. It gets "SET ok: channel.1.freq = 99.9" and then the "not stored" line. At that point the project file must be byte for byte what it was before the command. The hook is then cleared, the client sends SET channel.2.gain -5, and writeNow() must return true with writeError() empty. The frequency is not sent a second time, so finding 99.9 in the file shows that the store kept it.

For the final check I open a second FMSettings on the same path and read channel(1).freq and channel(2).gain. Asking rig.store would prove little, because it holds 99.9 in memory whether or not the file does. Searching the file for text would tie the test to the ini layout, whereas reopening is what a user does after a restart. With a store that forgot the failed change, the reopened project would give the old frequency for channel 1 and -5 for channel 2, so the frequency comparison would fail. With the documented behaviour it gives 99.9 and -5.

The order of the steps matters. I set the hook before I take the reference bytes, so that no write can succeed between the two and change the file under the comparison. I also require those bytes to be non-empty, because the reading lambda returns an empty QByteArray when the file does not open, and two failed reads would otherwise compare equal. The second comparison waits for the error line, so it runs after the failed write has ended. Calling writeNow() at the end avoids waiting for the scheduled write. The gain is a qint8, so I compare it as an int to get a readable number if the check fails.

Nothing besides the new slot and its body has to change. QFile is already in use for the hook, and FMSettings is the type of the store that the rig holds. The existing cases keep their checks, and the program itself is untouched, since the new case only pins down behaviour that the store already promises.

@@ -18,6 +18,7 @@
     void changesThatWereNotStoredAreReported();
     void manyChangesAreNamedUpToABound();
     void everyKindOfChangeIsReported();
+    void nextWriteStoresWhatAFailedOneDidNot();
     void nextClientHearsNothingOfTheLast();
 };
 
@@ -105,6 +106,40 @@
              QStringLiteral("SET error: board.attn not stored: incomplete on disk"));
 }
 
+// A failed write loses nothing: the file stays as it was, and the next
+// write that succeeds stores the earlier change along with the new one.
+void TestFMServerWrites::nextWriteStoresWhatAFailedOneDidNot()
+{
+    ServerRig rig;
+    auto client = rig.client();
+    QVERIFY(client);
+    rig.quieten(*client);
+    QVERIFY(rig.store->writeNow());
+
+    Settings::TestSeam::setAfterWrite(*rig.store,
+                                      [](const QString& name) { QFile::resize(name, 0); });
+    const auto fileBytes = [&rig] {
+        QFile file(rig.projectPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(client->exchange("SET channel.1.freq 99.9\r\n"),
+             QStringList{"SET ok: channel.1.freq = 99.9"});
+    QCOMPARE(client->takeStartingWith(QStringLiteral("SET error")),
+             QStringLiteral("SET error: channel.1.freq not stored: incomplete on disk"));
+    QCOMPARE(fileBytes(), before);
+
+    Settings::TestSeam::setAfterWrite(*rig.store, {});
+    QCOMPARE(client->exchange("SET channel.2.gain -5\r\n"),
+             QStringList{"SET ok: channel.2.gain = -5"});
+    QVERIFY(rig.store->writeNow());
+    QVERIFY(rig.store->writeError().isEmpty());
+    const FMSettings reopened(rig.projectPath);
+    QCOMPARE(reopened.channel(1).freq, 99.9);
+    QCOMPARE(int(reopened.channel(2).gain), -5);
+}
+
 // A client that set a key and was replaced before the write failed: the
 // next client is not told of changes it did not make.
 void TestFMServerWrites::nextClientHearsNothingOfTheLast()
